The core service tests mostly follow one path per service, so several promises in the engine headers could break unnoticed. A node that fails to initialise could leak, for example, and the current checks would still pass. Please extend the tests to cover:

- objects handed to the autorelease pool twice
- move assignment of owning pointers
- successful and failed autoreleased creation
- observers added or removed during a post, and the posted object
- child order and nested world boxes in the dump
- a refused launch
- touch delivery through the headless driver
- a wait whose condition already holds

The engine itself must not change.

The clearest weakness is in CreateAutoreleasedRefusesAFailedInit. It checks that createAutoreleased returns nullptr and that the pool is empty afterwards. Neither check says anything about the object itself. If the helper returned nullptr and forgot the release, both expectations would still hold and the node would simply leak. The header says the object is deleted on failure, so the test should observe the deletion.

A concrete case makes the gap visible. Suppose init() returns false and the helper skips release(). Under the present lines the result is nullptr and pendingCount() is 0, so the test passes. If Failing has a destructor that raises g_destroyed, and the counter is zeroed first, the same fault leaves g_destroyed at 0 where the test expects 1, and it fails. With the helper as it stands, the counter reaches 1.

The success side of the helper deserves its own case, because refusing everything would also satisfy the failure test. I want a type derived from Counted whose constructor takes an argument, so that the forwarding is exercised too. Passing 7 should give an object with untouched equal to 7, a reference count of 1 and one pending entry in the pool. The next drain should then destroy it.

The pool's header promises one release per hand-over, which matters only when the same object is handed over more than once. I start from a new object, retain it, and call autorelease() twice. That gives a count of 2 and two pending entries. A pool that stored each object once would report 1 pending entry and leave the object alive after the drain. The expected outcome is one destruction and an empty pool.

RefPtrHoldsOneReference is the neighbour for the ownership case I add. Move assignment behaves differently from a plain transfer here, because RefPtr swaps the two pointers. After a = std::move(b), b therefore still holds what a held before. I think that is worth pinning down, because it decides when the old object dies: at b's reset or destruction, not at the assignment.

In that same case I also assign to a the raw pointer it already holds. reset() retains the incoming pointer before it releases the old one, so the count returns to 1 and nothing is destroyed. An implementation that released first would delete the object while it was still wanted. With two objects in play, the counter goes from 0 to 1 when b is reset and to 2 when a leaves its scope.

For notifications, the header distinguishes two changes made during a post. An observer removed meanwhile is not called, and one added meanwhile waits for the next post. I cover both from a single handler that runs first: it removes the second observer and, on the first post only, adds a third. The removed observer stands after the remover in delivery order, so a loop that ignored the removal would call it.

With that setup the first post should return 1 and record only "first". The second should return 2 and record "first" followed by "late". The handler also keeps the Ref pointer it receives, so the test can compare it with the posted subject and then with nullptr when no object is given. The handlers refer to locals, so the centre has to be cleared before the test returns, just as the context restart test does.

The dump test needs children whose order of arrival differs from their draw order. I add the child with z 5 first and the child with z -1 second. The dump should still print tag 502 before tag 501. Comparing the positions of the two tags is enough, and it leaves the other fields free to change.

The world box is worth checking under a transformed parent, because a box computed in the parent's space would look plausible. The holder sits at (30, 40) with scale 2, and the child sits at (5, 6) with anchor (0, 0) and size 10 by 20. The origin is then 30 + 2 * 5 = 40 and 40 + 2 * 6 = 52, and the size doubles to 20 by 40. In the parent's space the box would start at (5, 6), so the two cannot be confused.

TestApp always returns true from applicationDidFinishLaunching(), so a refused launch never occurs with it. A small subclass that returns false fills that gap. Application::run() returns 1 in that case and 0 on success, and calling it directly checks the documented result without assuming how the driver translates it. The running scene should be null after the refusal and set after the good launch.

For touches I need a layer that records what it receives, so I add a separate one and leave DumpLayer alone. The driver queues a touch for the next frame, so the record must be empty straight after down() and hold "began" after one step. Two moves in one frame, to (110, 200) and then (130, 220), should arrive as a single "moved" at the later point. I compare locations with a tolerance of 0.01, because they probably pass through view pixels and back in float arithmetic.

tap() is the exception to that rule: it steps one frame after the press and one after the release. After three explicit steps the frame count is 3, so a tap must bring it to 5 and record another "began" and "ended". RunUntilStopsAtItsDeadline has a similar boundary. The predicate is checked before each frame, so one that is already true must return true and leave the count at 40.

I considered putting all of this into the existing cases, but a failure there would be harder to read, and some of them rely on exact counts. Separate cases keep each rule next to its service, while the failed creation and the immediate wait fit naturally where they are. I keep the new driver cases under the HeadlessTest suite. Each expectation comes from a header promise or from arithmetic on the inputs, so no engine code has to move.

@@ -57,6 +57,20 @@
   EXPECT_EQ(kept->referenceCount(), 1u);
   kept->release();
   EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(AutoreleasePool::pendingCount(), 0u);
+}
+
+TEST(RefTest, TheDrainReleasesOncePerHandOver) {
+  g_destroyed = 0;
+  Counted* c = new Counted();
+  c->retain();
+  // Each hand-over gives away one of the two references, so the object is pending twice.
+  c->autorelease();
+  c->autorelease();
+  EXPECT_EQ(c->referenceCount(), 2u);
+  EXPECT_EQ(AutoreleasePool::pendingCount(), 2u);
+  AutoreleasePool::drain();
+  EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(AutoreleasePool::pendingCount(), 0u);
 }
 
@@ -83,6 +97,30 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(RefTest, MoveAssignmentSwapsTheOwnedObjects) {
+  g_destroyed = 0;
+  Counted* first = new Counted();
+  Counted* second = new Counted();
+  {
+    RefPtr<Counted> a(first);
+    RefPtr<Counted> b(second);
+    first->release();
+    second->release();
+    // The source takes over a's old object, which therefore lives until b lets go of it.
+    a = std::move(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(g_destroyed, 0);
+    b.reset();
+    EXPECT_EQ(g_destroyed, 1);
+    // Assigning the object already held must not drop its last reference on the way.
+    a = second;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(second->referenceCount(), 1u);
+  }
+  EXPECT_EQ(g_destroyed, 2);
+}
+
 TEST(RefTest, NewObjectsStartZeroFilled) {
   // Scribble over freed memory first so a missing fill would show.
   for (int i = 0; i < 8; ++i) {
@@ -97,11 +135,30 @@
   c->release();
 }
 
+TEST(RefTest, CreateAutoreleasedLeavesTheOnlyReferenceToThePool) {
+  struct Ready : Counted {
+    explicit Ready(int value) { untouched = value; }
+    bool init() { return true; }
+  };
+  g_destroyed = 0;
+  Ready* made = createAutoreleased<Ready>(7);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->untouched, 7);
+  EXPECT_EQ(made->referenceCount(), 1u);
+  EXPECT_EQ(AutoreleasePool::pendingCount(), 1u);
+  AutoreleasePool::drain();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(RefTest, CreateAutoreleasedRefusesAFailedInit) {
   struct Failing : Node {
+    ~Failing() override { ++g_destroyed; }
     bool init() override { return false; }
   };
+  g_destroyed = 0;
   EXPECT_EQ(createAutoreleased<Failing>(), nullptr);
+  // A leaked node would give nullptr and an empty pool as well, so its end is checked too.
+  EXPECT_EQ(g_destroyed, 1);
   // The failed node must not stay queued for a later drain. The pool is shared, so this also needs
   // it to be empty when the test starts.
   EXPECT_EQ(AutoreleasePool::pendingCount(), 0u);
@@ -129,6 +186,30 @@
   // Drops both of b's registrations, the event and "other", whatever their names.
   nc.removeAllObservers(&b);
   EXPECT_EQ(nc.observerCount(), 0u);
+}
+
+TEST(NotificationTest, ObserversMayChangeDuringAPost) {
+  NotificationCenter& nc = NotificationCenter::get();
+  nc.clear();
+  std::vector<std::string> got;
+  Ref* seen = nullptr;
+  int first = 0, second = 0, late = 0;
+  // Runs before second, which must then be skipped. The late observer is added once only.
+  nc.addObserver(&first, "event", [&](Ref* object) {
+    seen = object;
+    got.push_back("first");
+    nc.removeObserver(&second, "event");
+    if (got.size() == 1) nc.addObserver(&late, "event", [&](Ref*) { got.push_back("late"); });
+  });
+  nc.addObserver(&second, "event", [&](Ref*) { got.push_back("second"); });
+  Counted* subject = new Counted();
+  EXPECT_EQ(nc.post("event", subject), 1);
+  EXPECT_EQ(seen, subject);
+  EXPECT_EQ(nc.post("event"), 2);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(got, std::vector<std::string>({"first", "first", "late"}));
+  subject->release();
+  nc.clear();
 }
 
 TEST(NotificationTest, TheContextRestartPostsTheForegroundEvent) {
@@ -180,6 +261,27 @@
   EXPECT_NE(dumpNodeTree(scene, true).find("\"tag\": 900"), std::string::npos);
 }
 
+TEST(DumpTest, ChildrenComeInDrawOrderWithWorldBoxes) {
+  Headless engine;
+  Scene* scene = Scene::create();
+  Node* holder = Node::create();
+  holder->setPosition(Vec2(30, 40));
+  holder->setScale(2.0f);
+  scene->addChild(holder);
+  Node* front = Node::create();
+  front->setAnchorPoint(Vec2(0, 0));
+  front->setContentSize(Size(10, 20));
+  front->setPosition(Vec2(5, 6));
+  // Added first but drawn last, because of its higher z.
+  holder->addChild(front, 5, 501);
+  holder->addChild(Node::create(), -1, 502);
+  std::string json = dumpNodeTree(scene);
+  // The holder's transform applies: 30 + 2 * 5 = 40, 40 + 2 * 6 = 52, and twice the size.
+  EXPECT_NE(json.find("\"worldBox\":[40,52,20,40]"), std::string::npos) << json;
+  ASSERT_NE(json.find("\"tag\":501"), std::string::npos) << json;
+  EXPECT_LT(json.find("\"tag\":502"), json.find("\"tag\":501")) << json;
+}
+
 class TestApp : public Application {
  public:
   bool applicationDidFinishLaunching() override {
@@ -199,6 +301,23 @@
   int background = 0;
   int foreground = 0;
 };
+
+class RefusingApp : public TestApp {
+ public:
+  bool applicationDidFinishLaunching() override { return false; }
+};
+
+TEST(HeadlessTest, RunReportsWhetherTheLaunchSucceeded) {
+  Headless engine;
+  {
+    RefusingApp refusing;
+    EXPECT_EQ(refusing.run(), 1);
+    EXPECT_EQ(Director::get().getRunningScene(), nullptr);
+  }
+  TestApp app;
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_NE(Director::get().getRunningScene(), nullptr);
+}
 
 TEST(HeadlessTest, LaunchPauseAndResumeThroughTheDelegate) {
   Headless engine;
@@ -254,6 +373,55 @@
   // Ten more frames reach 40, well inside the 60 that the limit allows, and the run stops there.
   EXPECT_TRUE(engine.runUntil([] { return Director::get().getFrameCount() >= 40; }, 1.0));
   EXPECT_EQ(Director::get().getFrameCount(), 40u);
+  // The condition is checked before each frame, so one that already holds costs no frame.
+  EXPECT_TRUE(engine.runUntil([] { return true; }, 1.0));
+  EXPECT_EQ(Director::get().getFrameCount(), 40u);
+}
+
+// Records the touch events it receives and the location of the latest one.
+class InputLayer : public Layer {
+ public:
+  static InputLayer* create() { return createNode<InputLayer>(); }
+  void touchesBegan(const TouchSet& touches) override { record("began", touches); }
+  void touchesMoved(const TouchSet& touches) override { record("moved", touches); }
+  void touchesEnded(const TouchSet& touches) override { record("ended", touches); }
+  std::vector<std::string> got;
+  Vec2 last;
+
+ private:
+  void record(const char* what, const TouchSet& touches) {
+    got.push_back(what);
+    last = touches.front()->getLocation();
+  }
+};
+
+TEST(HeadlessTest, TouchesArriveWithTheNextFrame) {
+  Headless engine;
+  Scene* scene = Scene::create();
+  InputLayer* layer = InputLayer::create();
+  layer->setTouchEnabled(true);
+  scene->addChild(layer);
+  engine.run(scene);
+  engine.down(1, Vec2(100, 200));
+  EXPECT_TRUE(layer->got.empty());
+  engine.step();
+  EXPECT_EQ(layer->got, std::vector<std::string>({"began"}));
+  EXPECT_NEAR(layer->last.x, 100, 0.01);
+  EXPECT_NEAR(layer->last.y, 200, 0.01);
+  // Two moves within one frame arrive as one event with the later location.
+  engine.move(1, Vec2(110, 200));
+  engine.move(1, Vec2(130, 220));
+  engine.step();
+  EXPECT_NEAR(layer->last.x, 130, 0.01);
+  EXPECT_NEAR(layer->last.y, 220, 0.01);
+  engine.up(1, Vec2(130, 220));
+  engine.step();
+  EXPECT_EQ(layer->got, std::vector<std::string>({"began", "moved", "ended"}));
+  EXPECT_EQ(Director::get().getFrameCount(), 3u);
+  // Only tap() steps by itself: one frame for the press and one for the release.
+  engine.tap(Vec2(50, 60));
+  EXPECT_EQ(Director::get().getFrameCount(), 5u);
+  EXPECT_EQ(layer->got, std::vector<std::string>({"began", "moved", "ended", "began", "ended"}));
 }
 
 TEST(HeadlessTest, EachDriverStartsFromAClearEngine) {
